The settings benchmarks are meant to time start-up's load and the save at the end of a run. Today they set the options window's controls before timing, so both benchmarks measure only a run whose options window is already built. At a real start-up that window has no controls yet, so the load figure says little about the 2 ms goal. Please measure load and save both for a run whose options were never opened and for one whose window is built. Both cases should appear in the benchmark names, and the output should show whether the controls existed at the end.

The Bench constructor starts a run and then fills in a user's settings through o.controls(): two folder texts, four sound boxes, Combo2, Combo3 and Check3[0]. The options window builds its controls when it is first shown or first asked for, and until then it keeps the options as plain settings records. The first call to controls() therefore changes what is measured. By the time either benchmark enters its timed loop, the window holds its full set of some three hundred controls.

That is the wrong state for the load. The file header describes it as start-up's load, and at start-up nobody has opened the options, so their values go into records and no widget of that window is touched. The present figure includes setting line edits, combo boxes and check boxes and running their handlers. It can miss the 2 ms goal because of work that a start-up does not do, or hide a regression in the record path behind the cost of the widgets.

The built window is still worth timing. A user who opens the options and later closes the program saves from the controls, so for the save both states are ordinary ends of a run. I therefore keep today's case and add the other one, instead of swapping one for the other. One benchmark argument named opened selects the case: 0 for a run whose options window was never shown, 1 for a run whose window has its controls. The two results then stand next to each other under names such as BM_LoadSettings/opened:0 and BM_LoadSettings/opened:1.

The preparation must no longer go through the controls, or the case opened:0 would build them as well. The settings class already offers what I need: collect() returns the run's records and apply() applies records as a load does after its checks. The constructor collects the records, sets the same values in them and applies them. Setting the records through the options window's setters for single options is not enough, because those cover colours and the ticket plugin but not the folders or the sounds. Writing an encoded file by hand and loading it would work too, but it takes more steps for the same state.

The values have to map onto the right fields. Combo2 at position 3 is Panel.NumberingMode = 3, Combo3 at position 1 is StopName.FontMode = 1, and Check3[0] at 1 is Digits.InfoBoxes[0] = 1. The Text2 boxes are the fare and broadcast folders, and the sound boxes 0, 1, 3 and 7 keep their indexes in Sound.Sounds. For opened:1 the constructor calls controls() before it applies the records, so the values reach real widgets as they do today.

The numbering mode shows the difference. The user's file has mode 3 and the other file of the load benchmark has mode 5. With the present lines, Combo2 exists before timing starts, so moving between the two files changes a combo box. With the new lines, opened:1 still does that, while opened:0 should only change NumberingMode in the records between 3 and 5. For the save, opened:0 collects the mode from the records, and opened:1 collects it from Combo2.

The case opened:0 is only honest if nothing in the start, the load or the save asks for the controls. The window is designed for that, and I expect it to hold, but a later change could break it without anyone noticing. Each benchmark therefore reports a second counter, controls, taken from isBuilt() after the loop. It should read 0 for opened:0 and 1 for opened:1. I prefer a counter to aborting the benchmark, because the timing is still useful to whoever looks into a mismatch. Both counters are set in one member of Bench, so the two benchmarks report the same things.

The messages counter keeps its name and meaning, and the unit stays microseconds. What does change for a reader of the output is the names: the plain BM_LoadSettings and BM_SaveSettings become two entries each, with the argument appended. A filter that looks for the old name as a substring still matches both entries, but a comparison by exact name against saved results needs the new names. The figure to compare with an earlier result is the one for opened:1.

There is no separate test to write for a benchmark. What should be checked when it runs is that all four entries appear, that messages is 0 in each of them, and that controls agrees with the argument. The header comment also has to explain the argument, because it is the first place where a reader learns what the figures stand for.

@@ -2,6 +2,10 @@
 // to the three windows and SetProp) and the end of the run's save (collect from the
 // windows, encode, write a temporary file and rename it over the old one). Goal: each
 // within 2 ms.
+//
+// Each is measured twice, by the argument "opened": 0 is a run whose options window was
+// never shown, so that the options are records without controls, as at start-up; 1 is a
+// run whose options window has its controls, as after the user has opened it.
 #include "app/HeadlessServices.h"
 #include "app/Zarumina.h"
 #include "data/SettingsFile.h"
@@ -22,27 +26,37 @@
     QTemporaryDir dir;
     std::unique_ptr<Zarumina> run;
 
-    Bench() {
+    explicit Bench(bool optionsOpened) {
         run = std::make_unique<Zarumina>(headless.services(), dir.filePath("zarumina"),
                                          dir.filePath("zarumina.in4"));
         run->start();
+        if (optionsOpened) run->options().controls();
         // A file as a user's: folders, sounds, a numbering mode and information digits.
-        frmOption& o = run->options();
-        o.controls().Text2[0]->setText(QStringLiteral("/home/user/バス/運賃データ"));
-        o.controls().Text2[1]->setText(QStringLiteral("/home/user/バス/放送データ"));
+        // Set through the records: asking for the controls would build them.
+        SettingsFile user = run->settings().collect();
+        user.Folders.FareFolder = QStringLiteral("/home/user/バス/運賃データ");
+        user.Folders.BroadcastFolder = QStringLiteral("/home/user/バス/放送データ");
         for (int box : {0, 1, 3, 7})
-            o.controls().txtSelectSound[box]->setText("/usr/share/sounds/a.wav");
-        o.controls().Combo2->setCurrentIndex(3);
-        o.controls().Combo3->setCurrentIndex(1);
-        frmOption::setValue(o.controls().Check3[0], 1);
+            user.Sound.Sounds[box] = QStringLiteral("/usr/share/sounds/a.wav");
+        user.Panel.NumberingMode = 3;
+        user.StopName.FontMode = 1;
+        user.Digits.InfoBoxes[0] = 1;
+        run->settings().apply(user);
         run->settings().SaveSettings();
+    }
+
+    // The counters at the end of a benchmark: the message boxes shown, and whether the
+    // options window has its controls (1) or not (0), which is to agree with "opened".
+    void report(benchmark::State& state) {
+        state.counters["messages"] = headless.messages.count;
+        state.counters["controls"] = run->options().isBuilt() ? 1 : 0;
     }
 };
 
 // Each round loads the other of two files, so that every colour, list and bar really
 // changes, as at a start-up over the defaults.
 void BM_LoadSettings(benchmark::State& state) {
-    Bench b;
+    Bench b(state.range(0) != 0);
     SettingsFile other = b.run->settings().collect();
     other.Digits.Colors = {0x102030, 0x405060, 0x708090};
     other.StopName.BackColor = 0x111111;
@@ -64,15 +78,15 @@
         state.ResumeTiming();
         b.run->settings().LoadSettings();
     }
-    state.counters["messages"] = b.headless.messages.count;
+    b.report(state);
 }
-BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSettings)->ArgName("opened")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveSettings(benchmark::State& state) {
-    Bench b;
+    Bench b(state.range(0) != 0);
     for (auto _ : state) b.run->settings().SaveSettings();
-    state.counters["messages"] = b.headless.messages.count;
+    b.report(state);
 }
-BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSettings)->ArgName("opened")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
